The continuity-counter tests check log text and counters, but not the records that a read-out receives for the same alerts. A program using `on_alert` depends on those fields, so a wrong counter value or elapsed time there would pass unnoticed here. Please cover the records of a break, a reset and a zero counter that comes too soon, and check that removing the read-out ends the records while alerts are still counted.

The comment that opens these tests describes two kinds of evidence: the text that `e.run()` returns, and the counters in `e->pg[0].alert` and `e->gac`. The analyzer also has a third way out, which is the `on_alert` callback of a `tsan_readout`. It receives a `tsan_alert` with `last_cc`, `current_cc` and `elapsed_ms` as separate fields. A correct log line does not prove that those fields are filled correctly, so swapped counters or a missing elapsed time in the record would go undetected by these checks.

I want the records compared as text, because a failed comparison then shows the whole sequence at once, in the same way as the log comparisons do. A small helper, `tell_alerts`, installs a read-out whose callback appends one line per record to a string. The name comes from `tsan_alert_name`, so the kind is checked by the name that the logs use. Keeping copies of `tsan_alert` in a vector would also work, but the record's texts are valid only during the call, and a stored `ptag` would be left dangling. Building the line inside the callback avoids that.

The scenario uses a limit of 500 ms and sends counter 5 followed by a 0, both at 0 ms. The record should read `CC-BRK pid=102 last/current=5/0 elapsed_ms=0`. Using 5 as the previous counter matters, because a swap of `last_cc` and `current_cc` would not show with 0 and 0. The next 0 comes at 2000 ms, which is 2000 ms after the previous one, so it should be a `CC-RST` with `elapsed_ms=2000`. Under the present checks, none of these record values is compared with anything.

The 0 at 2100 ms is the edge case. It comes only 100 ms after the reset, so it is a break. The read-out's contract says that fields which a kind does not name are 0, and `elapsed_ms` is named for a reset but not for a break. The expected value is therefore 0 and not 100. This is worth pinning down, because an implementation could easily leave the measured gap in the record.

Finally, passing null to `tsan_set_readout` takes the read-out away. One more 0 at 2200 ms is again too soon and should leave the string empty, while the program's counters reach three breaks and one reset. That shows that the alert really occurred and that only its record is absent. The string is declared before the engine, so it outlives the context that holds a pointer to it. The opening comment should mention the records too, since it lists what is covered. The analyzer itself needs no change, because the expectations follow from its documented contract.

@@ -3,11 +3,27 @@
  * in e.s.packets, e.run() feeds them and returns what was written, and the counters in
  * e->pg[0].alert and e->gac are then checked. It covers plain breaks (CC-BRK), resets where a 0
  * counter comes after enough time (CC-RST, timed with test_now against cc_max_ms0_ms), and losses
- * counted across several streams (CC-MLR).
+ * counted across several streams (CC-MLR). Breaks and resets are also checked as the records that
+ * a read-out gets.
  */
 #include <gtest/gtest.h>
 
 #include "support/engine.h"
+
+// Gives the context a read-out that adds a line to `told` for each alert.
+static void tell_alerts(tsan_ctx *tc, std::string &told) {
+  tsan_readout readout = {};
+  readout.size = sizeof readout;
+  readout.opaque = &told;
+  readout.on_alert = [](void *opaque, const tsan_alert *alert) {
+    *static_cast<std::string *>(opaque) +=
+        std::string(tsan_alert_name(alert->kind)) + " pid=" + std::to_string(alert->pid) +
+        " last/current=" + std::to_string(alert->last_cc) + "/" +
+        std::to_string(alert->current_cc) +
+        " elapsed_ms=" + std::to_string(alert->elapsed_ms) + "\n";
+  };
+  ASSERT_EQ(tsan_set_readout(tc, &readout), 0);
+}
 
 TEST(cc, breaks) {
   engine e;
@@ -66,6 +82,29 @@
   EXPECT_TRUE(e->pg[0].alert.cc_break == 4 && e->pg[0].alert.cc_reset == 2);
 }
 
+TEST(cc, records_of_breaks_and_resets) {
+  std::string told; // outlives the context, which points to it
+  engine e;
+  e.cfg.cc_max_ms0_ms = 500;
+  e.start();
+  tell_alerts(e, told);
+  const auto send_at = [&](long ms, uint8_t counter) {
+    test_now = {100 + ms / 1000, ms % 1000 * 1'000'000};
+    e.s.packets.push_back(make_packet(102, counter, {}, {}));
+    e.run();
+  };
+  send_at(0, 5), send_at(0, 0), send_at(2000, 0), send_at(2100, 0);
+  // The last 0 comes 100 ms after the one before, but a break does not tell the time.
+  EXPECT_EQ(told, "CC-BRK pid=102 last/current=5/0 elapsed_ms=0\n"
+                  "CC-RST pid=102 last/current=0/0 elapsed_ms=2000\n"
+                  "CC-BRK pid=102 last/current=0/0 elapsed_ms=0\n");
+  told.clear();
+  EXPECT_EQ(tsan_set_readout(e, nullptr), 0);
+  send_at(2200, 0);
+  EXPECT_EQ(told, ""); // counted though not told
+  EXPECT_TRUE(e->pg[0].alert.cc_break == 3 && e->pg[0].alert.cc_reset == 1);
+}
+
 TEST(cc, losses_on_several_streams) {
   engine e;
   // Four streams of type 3; 101 also carries the PCR.
